The yield tests are too loose about when the clocks are read. In the elapsed-time table and the period-of-1 test, a host that runs after the second reading instead of between the two still passes. The 20 ms test throws leftover readings away, so an extra reading at a point that is not due goes unnoticed. These tests should state the exact calls of each yield point. Please also cover what follows a yield: host work that takes time, a nested call, a throwing host, and readings beyond the range. The shared record should be fresh again after each test.

The behaviour these tests protect is mostly about order. A due yield point reads the clock, lets the host run, then reads the same clock again, and the second reading becomes `last`. A point that is not due reads once and changes nothing. If the second reading moves ahead of the host's work, that work starts counting against the next period, which is a real fault. The tests should therefore fail on a wrong order, not merely on a wrong number of calls.

Today some of them only count. The elapsed-time table compares `host_.Calls().size()` with `1 + 2 * yields`, and the period-of-1 test records whether the size is 3. Suppose a due row in milliseconds produced "clock", "clock", "yield". The size is 3 and `last` is still 777, so the row passes. When the whole list is compared with "clock", "yield", "clock", the same row fails.

The 20 ms test has a different hole. It compares the list of calls, but it queues two readings for every row because it does not say beforehand which rows are due, and then it clears whatever is left. Take row 1 at 1007 ms: the last yield was at 1000 ms, so 7 ms have passed and the point is not due. If that point wrongly took both readings, the calls would be "clock", "clock", the comparison would give false, and false is exactly what the expected vector holds for that row. The queue is then cleared and nothing is reported.

The cause is the same in both places: the expectation is stated after the loop, so the script for a single point cannot be exact. I want each point to say up front whether it is due. The script then holds one reading or two, and anything beyond it is an error at that very point.

So I put one helper into the fixture, `ExpectYieldPoint`. It takes the record, the reading `now`, and an optional reading `after`. An empty `after`, spelled `kNotDue`, means that the host must not run and that `last` must keep its value. The helper picks the queue by the sign of the period, runs the point, compares the full list of calls, and checks that the queue is empty. A scoped trace with the reading shows which point failed, which matters once a test runs ten of them.

The expected list comes from a second small helper, `CallsOf`, because the table needs it too. The table cannot use `ExpectYieldPoint`, since it calls `DoYield` directly so that a period of 0 also reaches the clock, whereas `YieldPoint` returns at once for that period. Sharing only the list of calls keeps the table's own checks of `last`, `period` and the emptied script as they are.

I considered a simulated clock that advances on its own instead of queues. It would make long loops shorter to write, but it would answer any number of readings, and the number of readings is part of what is being pinned down. The queues stay, and only the way they are filled becomes stricter.

One detail in `ExpectYieldPoint` needs care. The host's work may start the very record under test anew, as the nested-call test does with `yield`. The helper therefore copies the record before the point runs and derives the expected clock from that copy. Reading the period afterwards would make a tick-based outer point with a nested period of -30 look as if it should have used the other clock.

With the helper in place, host work that takes time is easy to state. With a period of 60 ticks, a yield that begins at 5000 and ends at 5045 makes 5105 the first due tick. A point at 5060 is 60 ticks after the beginning but only 15 after the end, so it must not be due, and 5104 is still one short. For milliseconds I use work longer than the period: from 1000 to 1050 with a period of 20 ms. A point at 1051 is not due, one nanosecond before 1070 is not due either because fractions are dropped, and 1070 is due.

The nested-call test currently stops right after the outer point has stored 5007 while the period has become -30. The interesting part is what the outer method does next, since `plugin/yield.h` calls it deliberate that the outer method goes on with the inner one's period and time. The following points read milliseconds and compare them with 5007 although that number was a tick count. So 5036 ms is 29 away and not due, and 5037 ms is 30 away and due. A later reading of 5040 ms then becomes `last`.

A nested method that starts the shared record with period 0 is the other consequence worth stating. The outer point that let it run still takes its second reading in ticks and stores 5007, but the period is now 0. From then on `YieldPoint` does not even call `DoYield`, so the outer method stops yielding. I check that with the reading counter and with an empty list of lines over 100 points.

For a host that throws, the present test shows that `last` stays 0 after one exception. The useful consequence is that the next point is due again at once. With readings 5000 and 5001 and a period of 60, both points throw, and since each has a single reading, the queue ends up empty. I let the same routine throw both times rather than offering another one in between, because the plug-in probably remembers an entry it has resolved, and the test should not depend on that.

The test of a reading beyond the range shows that 2147483648 ms is stored as `kLeast`, but not what that means afterwards. Each later reading beyond the range counts as the same value, so the difference is 0 and a 20 ms period is not due, even 40 ms later. This may surprise a reader, so it deserves a line of its own.

Finally, the nested-call test leaves the shared `yield` with a changed period and time, and the new points and the new nested test change it too. Unless the fake host happens to restore it, which would have to be checked, a test that expects the initial zeros depends on running first. I assign a default `YieldData` in the fixture's destructor. Doing it in the constructor would be worse, because a test of the initial values would then see what the fixture had just written. The only new header is `<optional>`, and the code under test stays untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "platform/linux/clocks.h"
 #include "tests/plugin/fake_host.h"
@@ -40,6 +41,9 @@
   // still queued means the code read the clock fewer times than scripted.
   ~YieldTest() override {
     platform::ClearClockScript();
+    // Some tests start the shared record; the next test finds it as it was at the program's start,
+    // in whatever order they run.
+    yield = YieldData();
     EXPECT_TRUE(ticks_.empty()) << "readings not taken";
     EXPECT_TRUE(nanoseconds_.empty()) << "readings not taken";
   }
@@ -63,6 +67,35 @@
     return data;
   }
 
+  // The calls of one yield point: a reading of its unit's clock and, when it is due, the host's
+  // routine and a second reading of the same clock.
+  static Lines CallsOf(std::int32_t period, bool yields) {
+    const std::string clock = period >= 1 ? "ticks" : "clock";
+    return yields ? Lines{clock, "yield", clock} : Lines{clock};
+  }
+
+  // Says in place of a second reading that the host must not run.
+  static constexpr std::nullopt_t kNotDue = std::nullopt;
+
+  // Runs one yield point on a script of its own: the reading now and, when the point is due, the
+  // reading after the host's work.
+  void ExpectYieldPoint(YieldData& data, std::uint64_t now, std::optional<std::uint64_t> after) {
+    SCOPED_TRACE("yield point at " + std::to_string(now));
+    // The host's work may start the record anew, so the unit is that of the record beforehand.
+    const YieldData before = data;
+    std::deque<std::uint64_t>& script = before.period >= 1 ? ticks_ : nanoseconds_;
+    script = {now};
+    if (after) script.push_back(*after);
+    host_.ClearLines();
+    data.YieldPoint();
+    EXPECT_EQ(host_.Calls(), CallsOf(before.period, after.has_value()));
+    EXPECT_TRUE(script.empty()) << "readings not taken";
+    script.clear();
+    if (!after) {
+      EXPECT_EQ(data.last, before.last);
+    }
+  }
+
   FakeHost host_;
   std::deque<std::uint64_t> ticks_;
   std::deque<std::uint64_t> nanoseconds_;
@@ -123,34 +156,47 @@
 }
 
 TEST_F(YieldTest, APeriodOf1YieldsAtMostOncePerTick) {
-  // Yield points at ticks 10, 10, 11, 11, 11, 13, 13; each yield is followed by one more reading.
-  ticks_ = {10, 10, 10, 11, 11, 11, 11, 13, 13, 13};
+  // The host's work takes no time here, so both readings of a due point are the same tick.
   YieldData data = Started(1);
-  std::vector<int> yielded;
-  for (int i = 0; i < 7; ++i) {
-    host_.ClearLines();
-    data.YieldPoint();
-    // A due point leaves three calls (ticks, yield, ticks), a point that is not due only one.
-    yielded.push_back(host_.Calls().size() == 3);
-  }
-  EXPECT_EQ(yielded, (std::vector{1, 0, 1, 0, 0, 1, 0}));
+  ExpectYieldPoint(data, 10, 10);
+  ExpectYieldPoint(data, 10, kNotDue);
+  ExpectYieldPoint(data, 11, 11);
+  ExpectYieldPoint(data, 11, kNotDue);
+  ExpectYieldPoint(data, 11, kNotDue);
+  ExpectYieldPoint(data, 13, 13);
+  ExpectYieldPoint(data, 13, kNotDue);
 }
 
 TEST_F(YieldTest, APeriodOf20MillisecondsYieldsEvery20Milliseconds) {
   // A row takes 7 ms, a yield none: due at the first row, then after 21 ms each.
   YieldData data = Started(-20);
-  std::vector<int> yielded;
-  for (int row = 0; row < 10; ++row) {
-    const std::uint64_t now = Milliseconds(1000 + 7 * static_cast<std::uint64_t>(row));
-    // Both readings give the same time; a point that is not due leaves the second one queued, and
-    // the clear below discards it before the destructor's check.
-    nanoseconds_ = {now, now};
-    host_.ClearLines();
-    data.YieldPoint();
-    yielded.push_back(host_.Calls() == Lines{"clock", "yield", "clock"});
-    nanoseconds_.clear();
-  }
-  EXPECT_EQ(yielded, (std::vector{1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+  for (std::uint64_t row = 0; row < 10; ++row) {
+    const std::uint64_t now = Milliseconds(1000 + 7 * row);
+    if (row % 3 == 0) {
+      ExpectYieldPoint(data, now, now);
+    } else {
+      ExpectYieldPoint(data, now, kNotDue);
+    }
+  }
+}
+
+TEST_F(YieldTest, ThePeriodCountsFromTheEndOfTheHostsWork) {
+  // The host works from 5000 to 5045. Tick 5060 is a period after the beginning of that work, but
+  // only 5105 is a period after its end.
+  YieldData data = Started(60);
+  ExpectYieldPoint(data, 5000, 5045);
+  ExpectYieldPoint(data, 5060, kNotDue);
+  ExpectYieldPoint(data, 5104, kNotDue);
+  ExpectYieldPoint(data, 5105, 5150);
+  EXPECT_EQ(data.last, 5150);
+
+  // Work of 50 ms, longer than the period, does not make the next point due either.
+  YieldData inMilliseconds = Started(-20);
+  ExpectYieldPoint(inMilliseconds, Milliseconds(1000), Milliseconds(1050));
+  ExpectYieldPoint(inMilliseconds, Milliseconds(1051), kNotDue);
+  ExpectYieldPoint(inMilliseconds, Milliseconds(1070) - 1, kNotDue);
+  ExpectYieldPoint(inMilliseconds, Milliseconds(1070), Milliseconds(1120));
+  EXPECT_EQ(inMilliseconds.last, 1120);
 }
 
 // A row of the table: a period of 1 or more reads ticks, a period of 0 or less reads the
@@ -213,9 +259,8 @@
     host_.ClearLines();
     YieldData data = {row.period, row.last};
     data.DoYield();
-    const std::size_t yields = row.yields ? 1 : 0;
-    // One reading, plus the routine and a second reading when due.
-    EXPECT_EQ(host_.Calls().size(), 1 + 2 * yields) << row.name;
+    // One reading, plus the routine and then a second reading of the same clock when due.
+    EXPECT_EQ(host_.Calls(), CallsOf(row.period, row.yields)) << row.name;
     EXPECT_EQ(data.last, row.yields ? 777 : row.last) << row.name;
     EXPECT_EQ(data.period, row.period) << row.name;
     EXPECT_TRUE(script.empty()) << row.name;
@@ -229,6 +274,8 @@
   YieldData data = Started(-20);
   data.YieldPoint();
   EXPECT_EQ(data.last, kLeast);
+  // A later reading beyond the range counts as the same value, so no time seems to have passed.
+  ExpectYieldPoint(data, Milliseconds(2147483648 + 40), kNotDue);
 }
 
 TEST_F(YieldTest, AHostWithoutTheRoutineStillUpdatesTheLastTime) {
@@ -270,18 +317,46 @@
   EXPECT_EQ(yield.period, -30);
   EXPECT_EQ(host_.Calls(), (Lines{"ticks", "yield", "ticks"}));
   EXPECT_EQ(yield.last, 5007);
+  // The next points go by the inner period and so read milliseconds, but they still compare them
+  // with 5007, which was a tick count: 29 later is not due, 30 later is.
+  ExpectYieldPoint(yield, Milliseconds(5036), kNotDue);
+  ExpectYieldPoint(yield, Milliseconds(5037), Milliseconds(5040));
+  EXPECT_EQ(yield.last, 5040);
+}
+
+// Stands for a nested method that was given no period.
+void StartSharedWithoutAPeriod() {
+  FakeHost::Current().Note("yield");
+  yield.Start(0);
+}
+
+TEST_F(YieldTest, ANestedCallWithoutAPeriodEndsTheYieldsOfTheOuterOne) {
+  host_.Offer("REALYieldToRB", StartSharedWithoutAPeriod);
+  yield.Start(60);
+  // The point that let the nested method run still takes its second reading, in ticks.
+  ExpectYieldPoint(yield, 5000, 5007);
+  EXPECT_EQ(yield.period, 0);
+  EXPECT_EQ(yield.last, 5007);
+  // From then on the outer method's points read no clock and never reach the host.
+  const std::uint64_t before = platform::ClockReadings();
+  host_.ClearLines();
+  for (int i = 0; i < 100; ++i) yield.YieldPoint();
+  EXPECT_EQ(platform::ClockReadings(), before);
+  EXPECT_EQ(host_.Lines(), Lines{});
 }
 
 void ThrowFromYield() { throw 7; }
 
 TEST_F(YieldTest, WhatTheHostThrowsPassesThroughAndLeavesTheLastTime) {
   host_.Offer("REALYieldToRB", ThrowFromYield);
-  // Only one reading is scripted: the exception leaves before the second reading, so last keeps
-  // its 0 and the destructor finds the queue empty.
-  ticks_ = {5000};
+  // One reading is scripted for each point: the exception leaves before the second reading, so last
+  // keeps its 0, the next point is due again, and the destructor finds the queue empty.
+  ticks_ = {5000, 5001};
   YieldData data = Started(60);
   EXPECT_THROW(data.YieldPoint(), int);
   EXPECT_EQ(data.last, 0);
+  EXPECT_THROW(data.YieldPoint(), int);
+  EXPECT_EQ(data.last, 0);
 }
 
 }  // namespace
